The RVBeamMix command tests its two input fields with separate statements that differ only in the argument's number, so the pairing of argument, field and refusal message is maintained by hand. State the tests once for both inputs, apart from the creation of the output. Callers must notice no difference: the same inputs are refused, with the same messages, in the same order.

RVBeamMix currently runs check_field_type on prhs[0] and prhs[1], then check_field_shape on the same two arguments, and then compares F1.N with F2.N. The four field checks are really two tests, each written out twice. Every copy has to pair an index with the right message constant, and the shape copies also with the right Field. A slip such as passing kField1Msg with prhs[1] would compile and name the wrong field to the user, which defeats the purpose of having one message per argument.

I want the messages in an array indexed like prhs, so that one index selects the argument, its message and its Field. The tests then become two loops in a small helper, read_fields, which also compares the dimensions. That comparison belongs there because it is the last condition on the inputs before create_field is called. RVBeamMix is left with the counts, one call that reads the inputs, and the work on the output. I bind F1 and F2 as references to the two array elements, so the code after that point keeps its names.

The tempting shorter form is a single loop that checks type and then shape for each argument, but it would change which message the user sees. Suppose the first argument is a full double array with the wrong shape for a field and the second is a sparse matrix. Today the first type check passes, the second fails, and the result is "Input field 2 is not a Rayvault field." With two loops, the type loop passes index 0 and refuses index 1 before any shape is looked at, so the message is the same. A single loop would stop at the first argument's shape and blame field 1. The toolbox's commands check storage types before shapes as a rule, so I keep the loops apart and say so in the helper's comment.

The dimension test gives the same result too. Two valid fields with N of 8 and 16 pass all four checks today and get "Unequal grid dimensions." before create_field is reached. In the new form, read_fields returns that same text, and RVBeamMix returns it before it declares out. I leave create_field and what follows it where they are, because moving a later test ahead of the allocation could change the message when memory is short.

I size both arrays with kCmd.inputs, the count that check_counts enforces, so the loops stay within the arguments the command has accepted. A count below two would not compile against the two message initializers. No caller has to change, since the command's signature stays as it is and the helper is local to this source. A test should pin the mixed case above, the same case with the arguments swapped, which must name field 1, and the pair with unequal dimensions.

@@ -27,8 +27,21 @@
 
 // One message per argument, used for both its type and its shape test, tells the caller which
 // field was refused.
-constexpr char kField1Msg[] = "Input field 1 is not a Rayvault field.";
-constexpr char kField2Msg[] = "Input field 2 is not a Rayvault field.";
+constexpr Message kFieldMsgs[kCmd.inputs] = {"Input field 1 is not a Rayvault field.",
+                                             "Input field 2 is not a Rayvault field."};
+
+// Reads both input fields in the frame's order: the type of each before the shape of either, then
+// the dimension they must share.
+Message read_fields(const mxArray* const prhs[], Field (&in)[kCmd.inputs]) {
+    for (int i = 0; i < kCmd.inputs; ++i)
+        if (Message m = check_field_type(prhs[i], kFieldMsgs[i])) return m;
+    for (int i = 0; i < kCmd.inputs; ++i)
+        if (Message m = check_field_shape(prhs[i], in[i], kFieldMsgs[i])) return m;
+    // beam_mix indexes both fields with the first one's N, so unequal dimensions must be refused
+    // before it runs.
+    if (in[0].N != in[1].N) return "Unequal grid dimensions.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,14 +65,10 @@
 
 Message RVBeamMix(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (Message m = check_counts(kCmd, nlhs, nrhs)) return m;
-    if (Message m = check_field_type(prhs[0], kField1Msg)) return m;
-    if (Message m = check_field_type(prhs[1], kField2Msg)) return m;
-    Field F1, F2;
-    if (Message m = check_field_shape(prhs[0], F1, kField1Msg)) return m;
-    if (Message m = check_field_shape(prhs[1], F2, kField2Msg)) return m;
-    // beam_mix indexes both fields with F1's N, so unequal dimensions must be refused before it
-    // runs.
-    if (F1.N != F2.N) return "Unequal grid dimensions.";
+    Field in[kCmd.inputs];
+    if (Message m = read_fields(prhs, in)) return m;
+    const Field& F1 = in[0];
+    const Field& F2 = in[1];
     FieldOut out;
     if (Message m = create_field(plhs[0], F1, out)) return m;
     // An exact comparison without tolerance; a NaN size is refused too.
